The tests for field validation and the input dialog leave documented behaviour unchecked. Validation also covers combo boxes, spin boxes, text edits and disabled fields, but the test helper can only build line edits. For the dialog, add cases for:
- a title of its own
- a length limit of zero or less
- OK at both ends of the valid range, with too many typed characters, and with the default left untouched
- the focus after a refused OK
- cancelling with a value that OK would refuse, which must show no message

Existing checks stay. The program itself does not change.

The helper `taggedEdit` creates a `QLineEdit`, stores the validation rule in its "Tag" property and returns it. That suits line edits, but it gives a test no short way to put a rule on any other control. `sysDataOK` promises more than line edits: it checks the controls that carry a Tag, and `sysControlText` defines the checked value separately for combo boxes, spin boxes, text edits and the remaining controls. A mistake in one of those definitions would probably go unnoticed by tests that build their fields through `taggedEdit`.

I therefore want the Tag step to work on any control. A small template that takes a control and a rule, sets the property and returns the same pointer is enough, and `taggedEdit` can be written in terms of it. Its signature stays as it is, so the existing calls compile and behave as before. Returning the concrete type matters, because the tests then call `setEditText`, `setRange` or `setPlainText` on the result without a cast.

The alternative is a separate helper per control type. That would repeat the property name and give me three more functions that do almost nothing. The controls differ only in how they are filled, and that is better done in the test, where the reader sees it next to the expected message.

The main new case is one window with an editable combo box, a spin box, a text edit and a disabled line edit, created in that order. Each of them starts with a value its rule refuses, and I repair them one at a time. Each step checks both the message and `window.focusWidget()`, because stopping at the right control and moving the focus there are two separate promises of `sysDataOK`.

The spin box is the most useful of these. Its range runs from 0 to 999, its suffix is " km/h" and its rule allows 0 to 126. At 200 the checked value must be "200", which gives the message about the range 0 to 126. At 126 it must pass. If the suffix leaked into the checked value, the rule would see "126 km/h", which is not a number, and the second step would fail. So the suffix is covered without a separate assertion.

The disabled field comes last because its rule has to fail while the focus stays where it was. Before that step the text edit has received the focus, so after "Gesperrt muß eingegeben werden." the focus widget must still be the text edit. I also give the text edit the focus before the first check. Otherwise the combo box might already hold the focus as the first control of the window, and the first focus assertion would prove little.

A second, smaller case calls `sysControlText` directly. A combo box with the entries 14, 28 and 128 and index 1 gives "28". Once it is editable and its edit text is "27", it must give "27", which is not in the list at all. That separates the edit text from the chosen entry, something a merely non-empty combo box cannot do. A push button stands for the controls that fall back to their "text" property.

For the dialog, `setup` documents that a maximum length of 0 or less means no limit of its own. If a 0 were passed straight to the line edit, the field would accept nothing. I set a default text of 100 characters with 0 and then with -1, and expect the whole text back. I create a new dialog for each value, because the documentation does not say what a second `setup` does to an earlier limit, and a test should not settle that by accident. The same case checks that a title that is given is used as it stands.

In the case where OK refuses a value, the comment says that the focus is back in the field. The lines after it do not prove that: `QTest::keyClicks` sends the keys to the widget it is given, whether or not that widget has the focus. Typing "42" into `dialog.textInput()` therefore works even if the focus is still on the OK button. One comparison of `dialog.focusWidget()` with the text field, placed before the typing, makes the comment true of the test.

That comparison sits inside the lambda given to `whenDialogOpen`. When `QCOMPARE` fails there, it returns from the lambda only, and the helper is documented to close a dialog that is still open. So a failure is reported and the test does not hang, and I need no extra cleanup.

The accepted values become a data-driven test with the loco rule, which allows 1 to 10239, and a limit of five characters. "1" and "10239" are the two ends of that range and must be returned. Typing "102391" must give "10239", because the field drops the sixth character. An empty typed string followed by Enter must return the default "77". Each row also requires that no message box was shown, since a correct return value alone would not exclude a needless warning.

In the cancel test, all three ways out type "123", which lies inside the range of `kLoco`. A dialog that validated before closing would pass these rows. The new rows type "0" instead, which OK refuses because the minimum is 1. The expected result is still an empty string for the Abbruch button, Escape and the close box. The three "123" rows remain, because a valid value that leaks out through cancel is a different mistake from an invalid one that is checked.

The result alone would not reveal a warning on the way out, since test mode answers a box without stopping. For that reason the cancel test also has to require that `MessageBox::takeShown()` is empty after the call. This holds for the old rows as well as the new ones, so it makes those stricter too.

I deliberately leave one thing out. The rule for a loco number contains no `Mandatory`, and whether OK accepts an empty field in that case is decided by the rule's own code, which I would have to check first. The expected texts reuse the two message forms for a missing value and for a value out of range, so I introduce no new wording. What remains is three Qt widget headers for the controls that the tests now create.

@@ -4,11 +4,14 @@
 #include "sysInput.h"
 #include "TestMain.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <functional>
@@ -17,11 +20,17 @@
 
 const QString kLoco = QStringLiteral("Die Lok-Nummer,NUM,MIN=1,MAX=10239");
 
+// Gives any control a validation rule.
+template <class Control>
+Control* tagged(Control* control, const QString& tag)
+{
+    control->setProperty("Tag", tag);
+    return control;
+}
+
 QLineEdit* taggedEdit(QWidget* parent, const QString& tag, const QString& text = QString())
 {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setProperty("Tag", tag);
-    return edit;
+    return tagged(new QLineEdit(text, parent), tag);
 }
 
 // The one message sysDataOK showed, empty when the window passed; anything but one warning box
@@ -91,6 +100,53 @@
         QCOMPARE(failure(&window), QString());
     }
 
+    void otherControlsAreCheckedLikeLineEdits()
+    {
+        QWidget window;
+        auto* steps = tagged(new QComboBox(&window), "Die Fahrstufen,Mandatory");
+        steps->setEditable(true);
+        auto* speed = tagged(new QSpinBox(&window), "Die Geschwindigkeit,Mandatory,MIN=0,MAX=126,NUM");
+        speed->setRange(0, 999);
+        speed->setSuffix(" km/h"); // not part of the checked value
+        speed->setValue(200);
+        auto* note = tagged(new QTextEdit(&window), "Die Bemerkung,Mandatory");
+        // Disabled fields are checked, but cannot take the focus.
+        auto* locked = taggedEdit(&window, "Gesperrt,Mandatory");
+        locked->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        note->setFocus();
+
+        QCOMPARE(failure(&window), "Die Fahrstufen muß eingegeben werden.");
+        QCOMPARE(window.focusWidget(), steps);
+        steps->setEditText("28");
+        QCOMPARE(failure(&window), "Die Geschwindigkeit ist nicht im gültigen Bereich (0 bis 126) .");
+        QCOMPARE(window.focusWidget(), speed);
+        speed->setValue(126);
+        QCOMPARE(failure(&window), "Die Bemerkung muß eingegeben werden.");
+        QCOMPARE(window.focusWidget(), note);
+        note->setPlainText("Wartung");
+        QCOMPARE(failure(&window), "Gesperrt muß eingegeben werden.");
+        QCOMPARE(window.focusWidget(), note);
+        locked->setText("x");
+        QCOMPARE(failure(&window), QString());
+    }
+
+    void checkedTextOfComboBoxAndButton()
+    {
+        QComboBox combo;
+        combo.addItems({"14", "28", "128"});
+        combo.setCurrentIndex(1);
+        QCOMPARE(sysControlText(&combo), QStringLiteral("28"));
+        // Once editable, the edit text counts, not the entry chosen from the list.
+        combo.setEditable(true);
+        combo.setEditText("27");
+        QCOMPARE(sysControlText(&combo), QStringLiteral("27"));
+
+        const QPushButton button("Fahrt");
+        QCOMPARE(sysControlText(&button), QStringLiteral("Fahrt"));
+    }
+
     void dialogSetupAndSelectOnFocus()
     {
         sysInput dialog;
@@ -110,6 +166,17 @@
         QTRY_COMPARE(edit->selectedText(), QStringLiteral("12345"));
     }
 
+    void setupWithTitleAndWithoutLimit()
+    {
+        const QString text(100, QLatin1Char('x'));
+        for (const int maxLength : {0, -1}) {
+            sysInput dialog;
+            dialog.setup("Lok-Nummer", "Eingabe", text, QString(), maxLength);
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Lok-Nummer"));
+            QCOMPARE(dialog.textInput()->text(), text);
+        }
+    }
+
     void okChecksTheValueAndReturnsIt()
     {
         whenDialogOpen([](sysInput& dialog) {
@@ -118,6 +185,7 @@
             dialog.okButton()->setFocus();
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             // Refused: the dialog stays open, the focus back in the field and the value selected.
+            QCOMPARE(dialog.focusWidget(), dialog.textInput());
             QTest::keyClicks(dialog.textInput(), "42");
             QTest::keyClick(dialog.textInput(), Qt::Key_Return); // Enter means OK
         });
@@ -128,18 +196,45 @@
                  QStringLiteral("Die Lok-Nummer ist nicht im gültigen Bereich (1 bis 10239) ."));
     }
 
+    void okReturnsAcceptedValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("least") << "1" << "1";
+        QTest::newRow("greatest") << "10239" << "10239";
+        QTest::newRow("sixth character dropped") << "102391" << "10239";
+        QTest::newRow("default untouched") << "" << "77";
+    }
+    void okReturnsAcceptedValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        whenDialogOpen([typed](sysInput& dialog) {
+            QTest::keyClicks(dialog.textInput(), typed);
+            QTest::keyClick(dialog.textInput(), Qt::Key_Return);
+        });
+        QCOMPARE(ShowInputDialog("", "Eingabe", "77", kLoco, 5), returned);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
     void cancelReturnsEmpty_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Abbruch") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Abbruch") << 0 << "123";
+        QTest::newRow("Escape") << 1 << "123";
+        QTest::newRow("close box") << 2 << "123";
+        // A value that OK refuses is not checked on the way out.
+        QTest::newRow("Abbruch, out of range") << 0 << "0";
+        QTest::newRow("Escape, out of range") << 1 << "0";
+        QTest::newRow("close box, out of range") << 2 << "0";
     }
     void cancelReturnsEmpty()
     {
         QFETCH(int, way);
-        whenDialogOpen([way](sysInput& dialog) {
-            QTest::keyClicks(dialog.textInput(), "123");
+        QFETCH(QString, typed);
+        whenDialogOpen([way, typed](sysInput& dialog) {
+            QTest::keyClicks(dialog.textInput(), typed);
             if (way == 0)
                 QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
             else if (way == 1)
@@ -148,6 +243,7 @@
                 dialog.close();
         });
         QCOMPARE(ShowInputDialog("", "Eingabe", "9", kLoco, 5), QString());
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 };
 
